When a test fails, the scratch database folder it worked in is deleted as the test ends, so the saved job files that would explain the failure are gone. Let a developer set the environment variable TAV_KEEP_TEST_DB to "failed" to keep a failed test's folder, or to "all" to keep every test's folder, and print where each kept folder is. Without the variable, folders are still removed.

The destructor of `scratch_db` closes the open jobs, puts the old database root back and then calls `remove_all` on `path_` unconditionally. That is right for ordinary runs, because nothing piles up in the temporary folder. It is unhelpful after a failure, though: a `job.db` the test saved, or a file a writer test produced under that root, disappears before anyone can open it. Today the only ways around this are to stop the program in a debugger or to disable the removal by hand and rebuild.

The choice belongs to the person running the tests, not to the test itself. A constructor argument would therefore be the wrong place for it: it would mean touching and rebuilding the very test under investigation. An environment variable works on an existing test binary, and the tests already read TAV_TEST_DATA for their data folder, so the approach is familiar. I want two values. With "failed", a whole run can go through and leave behind only the interesting folders. With "all", a passing test's output can be inspected too. An unset variable, or any other text, keeps nothing, so the default behaviour stays as it is.

The decision has to come after the jobs are closed and the old root is restored. Those two steps matter to the next test whether or not the folder survives, and closing first also means the kept files are no longer in use by this process. Only the removal is skipped. `dml__data_close_no_delete` leaves what is saved untouched, so the folder holds exactly what the test wrote. A job that existed only in memory is not in it, and I do not want to save such jobs at this point, since that would alter the evidence.

Detecting a failure needs some care. `HasFailure` covers failed EXPECT and ASSERT checks made before the destructor runs. An exception escaping the test body is different: a local `scratch_db` is destroyed during unwinding, before gtest has recorded anything, so I also check `std::uncaught_exceptions()`. A check that fails after the object is gone cannot count, and "all" serves that case. The message goes to stderr with the path and the test's name, because a run with several failures leaves several folders. The test info can be null when no test is running, for instance in a benchmark, so that case needs its own wording.

Take a test with root `/tmp/tavdb_x` and one failed EXPECT. Under the present code the folder is removed whatever the environment says. With the variable set to "failed", the folder stays and its path is printed; if the same test passes, the folder is removed silently. With "all" it stays in both cases. A test should set the variable to "all", let a `scratch_db` go out of scope, and check that the folder still exists and that `dml_db_root()` is the old root again. It should then remove the folder itself and repeat the check with the variable unset, expecting the folder to be gone.

@@ -7,7 +7,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "gen/gen.h"
@@ -160,14 +163,35 @@
   dml_db_set_root(path_.c_str());
 }
 
+// Whether the folder of a scratch_db outlives it, as the environment variable TAV_KEEP_TEST_DB
+// asks: "all" keeps every folder, "failed" keeps that of a test that has failed by now. Unset or
+// any other value keeps none.
+static bool keep_scratch_folder() {
+  const char *keep = std::getenv("TAV_KEEP_TEST_DB");
+  if (!keep) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  if (std::strcmp(keep, "failed") != 0) return false;
+  // An exception leaving the test body destroys the scratch_db before gtest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 // The order matters: jobs are closed while this root is still set, then the old root returns, and
-// only then is the folder removed.
+// only then is the folder removed, or left in place when TAV_KEEP_TEST_DB asks for that.
 scratch_db::~scratch_db() {
   // Walks the ids from 1 up and closes those that pass as jobs, so a test need not keep track of
   // what it opened.
   for (int i = 1; i < num_dml_table; i++)
     if (dml_id_ok(i, DML_ENT_TYPE_JOB)) dml__data_close_no_delete(i);
   dml_db_set_root(old_root_.c_str());
+  if (keep_scratch_folder()) {
+    // Null when no test is running, as in a benchmark.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+      std::fprintf(stderr, "kept database root %s (%s.%s)\n", path_.c_str(), test->test_suite_name(), test->name());
+    else
+      std::fprintf(stderr, "kept database root %s (no running test)\n", path_.c_str());
+    return;
+  }
   // With an error code, a file system error in the removal is not thrown out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
